Operations that may write into a read-only directory make it writable for a moment and then put its mode back. When two threads work in the same read-only directory of a folder at once, the one that finishes first restores the mode while the other still depends on it. The second removal, rename or copy then fails with a permission error, although either succeeds alone. Overlapping operations in one directory should not disturb each other, and the directory should have its read-only mode back once the last of them ends. Unrelated directories must not wait for each other.

Both withPreparedTarget and InWritableDir follow the same pattern. They Stat the directory, and if the owner's write bit 0200 is missing, they Chmod it to the old mode plus kOwnerWriteSearch, run fn, and Chmod the old mode back. Each call keeps the old mode in a local variable and knows nothing of any other call. That is correct for a single thread, but nothing in either function accounts for a second operation in the same directory.

Take a directory ro with permission bits 0555. Thread A enters InWritableDir to remove ro/a, reads 0555 and sets 0755. Thread B enters withPreparedTarget for a rename onto ro/b, and its Stat now returns 0755. The test against 0200 finds the bit set, so B goes straight to fn without any change of mode. A removes its file and sets 0555 again. If B's rename reaches the system after that, it fails with permission denied.

The other interleaving is no better. Both threads can Stat before either calls Chmod, so both read 0555, both set 0755, and each believes that it owns the change. Whichever finishes first restores 0555 under the other. In neither case is the final mode wrong. The damage is a spurious failure of an operation that would have succeeded alone, and it depends only on timing.

This is a realistic combination in the program. The folder runners remove files through InWritableDir and put finished files in place through TryRename, and the version code runs a whole Archive call inside InWritableDir. Archive probably performs several filesystem operations, so its window is wider than that of a single Remove. Whether two of these meet in one directory depends on how the runners spread their work, but the header promises that any thread may call.

The existing renameLock does not help, because its comment says that it serialises TryRename, not removals. Extending it to every operation would be the smallest fix, but I reject it. A copy of a large file would then block every removal and rename in the process. A function passed to InWritableDir that itself performs a rename would also try to take the same lock twice on one thread, and sync::Mutex offers no sign of being recursive.

Retrying after a permission error is the other tempting route. It would have to tell a genuine refusal from a lost race, and it would run fn a second time. That is unsafe for a caller's function that has already done part of its work. I prefer to remove the race: the operations in one directory share a single mode change, the first one that needs it makes it, and the last one undoes it.

So I keep a process-wide table, BusyDirs, with one BusyDir per directory in use. The entry counts its holders, meaning the operations that need the added bits to stay, and remembers the mode to put back. A scoped object, WritableDir, joins the entry in its constructor and leaves it in its destructor. Both existing functions then need only construct that object and call fn, so the logic stands in one place instead of two.

Each entry has its own mutex, which covers the Stat and the Chmod together. This matters because a newcomer must see either the added bits with holders above zero, or the restored mode with holders at zero. The table's mutex covers only finding, counting and erasing entries. No disk access happens under it, so a slow disk behind one directory does not delay an operation in another. Neither mutex is held while fn runs, which keeps nested calls in the same directory free of deadlock.

With the first example, A now reads 0555, sets 0755, stores 0555 as old and brings holders to 1. B reads 0755, sees that holders is not zero, and raises it to 2. When A leaves, holders drops to 1 and no Chmod takes place, so B's rename still finds 0755. When B leaves, holders reaches 0 and the directory goes back to 0555. If both arrive together, the entry's mutex makes the second Stat wait until the first Chmod is done.

The key needs some thought. The address of the Filesystem object would be too narrow, because two objects can be made for the same folder root. I use the filesystem's URI together with the directory that dirOf returns, which is already cleaned, so a/./b and a/b lead to the same entry. I fetch the URI before taking the table's mutex. A reference count separate from holders keeps the entry alive for operations that merely look at a writable directory, and the entry is erased when that count reaches zero.

One case could become worse if I only checked holders. Suppose something sets the directory to 0500 while an operation holds it. A newcomer that trusted the count would skip the Chmod and fail, whereas today it reads 0500 and opens the directory itself. I therefore look at the mode first: if 0200 is missing, the constructor sets 0700 and stores 0500 as old, whatever holders says. The last holder then puts back 0500, the most recent read-only mode seen.

Error handling has to stay distinct between the two functions. InWritableDir returns the Stat error and reports "Not a directory: " with the path, while withPreparedTarget ignores both conditions and lets fn produce its own error. WritableDir therefore keeps its Stat result and exposes it through Info, which also keeps it at one Stat per call. A failed Chmod still leads to fn being run. The one small difference is that withPreparedTarget no longer tries to restore a mode after a Chmod that failed, as InWritableDir already behaves.

A few comments need to follow. The one on kOwnerWriteSearch speaks of the duration of one operation, which no longer holds when several overlap. The remark about a mode that cannot be put back belongs with the destructor now. The header also says that everything except renames takes no lock. The operations themselves still run without one, but the short bookkeeping locks make that sentence worth rewording when the header is next touched.

A test can pin this down without depending on timing. It makes ro with mode 0555, starts InWritableDir on ro/a in one thread with a function that signals and then waits, and starts a second InWritableDir on ro/b that also waits inside its function. It releases the first, joins it, and checks that the second can still remove ro/b. After both end, the permission bits must be 0555 again. A nested call in one thread should end the same way. Such a test should not run as root, since root ignores the missing write bit.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fs/util.h"
@@ -21,11 +23,86 @@
   return *mu;
 }
 
-// The owner's write and search bits, added to a directory for the duration
-// of one operation; nothing more is opened up.
+// A directory that operations of this process are working in.
+struct BusyDir {
+  int refs = 0;    // operations using this entry; guarded by BusyDirs::mu
+  sync::Mutex mu;  // never held while an operation runs
+  // Guarded by mu:
+  int holders = 0;       // operations that need the added bits to stay
+  fs::FileMode old = 0;  // the mode the last holder puts back
+};
+
+struct BusyDirs {
+  sync::Mutex mu;
+  // By filesystem URI and directory; an entry lives while it has refs.
+  std::map<std::pair<std::string, std::string>, BusyDir> dirs;
+};
+
+BusyDirs& busyDirs() {
+  static BusyDirs* all = new BusyDirs();  // never destroyed: used until exit
+  return *all;
+}
+
+// The owner's write and search bits, added to a directory for as long as
+// operations in it need them; nothing more is opened up.
 constexpr fs::FileMode kOwnerWriteSearch = 0300;
 // Copy moves data in pieces of this size.
 constexpr size_t kCopyBufferBytes = 64 << 10;
+
+// Keeps dir, when it is a directory, writable by its owner while this object
+// lives. Operations that overlap in one directory share the mode change: the
+// last to end puts the mode back. Mode change failures are ignored.
+class WritableDir {
+ public:
+  WritableDir(fs::Filesystem& fs, std::string dir) : fs_(fs), dir_(std::move(dir)) {
+    std::pair<std::string, std::string> key(fs_.URI(), dir_);
+    {
+      BusyDirs& all = busyDirs();
+      sync::LockGuard lock(all.mu);
+      entry_ = all.dirs.try_emplace(std::move(key)).first;
+      entry_->second.refs++;
+    }
+    BusyDir& busy = entry_->second;
+    sync::LockGuard lock(busy.mu);
+    info_ = fs_.Stat(dir_);
+    if (!info_ || !(*info_)->IsDir()) return;
+    const fs::FileMode mode = (*info_)->Mode();
+    if ((mode & 0200) == 0) {
+      // Also with holders: the mode was changed under them, and the newest
+      // one is what has to come back.
+      if (fs_.Chmod(dir_, mode | kOwnerWriteSearch)) return;
+      busy.old = mode;
+    } else if (busy.holders == 0) {
+      return;  // writable by itself
+    }
+    busy.holders++;
+    holds_ = true;
+  }
+  ~WritableDir() {
+    if (holds_) {
+      BusyDir& busy = entry_->second;
+      sync::LockGuard lock(busy.mu);
+      // A mode that cannot be put back leaves the directory writable by its
+      // owner only, which costs nothing but the read-only mark.
+      if (--busy.holders == 0) (void)fs_.Chmod(dir_, busy.old);
+    }
+    BusyDirs& all = busyDirs();
+    sync::LockGuard lock(all.mu);
+    if (--entry_->second.refs == 0) all.dirs.erase(entry_);
+  }
+  WritableDir(const WritableDir&) = delete;
+  WritableDir& operator=(const WritableDir&) = delete;
+
+  // What the look-up of dir gave, before any mode change made here.
+  const base::Result<fs::FileInfoPtr>& Info() const { return info_; }
+
+ private:
+  fs::Filesystem& fs_;
+  const std::string dir_;
+  decltype(BusyDirs::dirs)::iterator entry_;
+  base::Result<fs::FileInfoPtr> info_;
+  bool holds_ = false;  // counted in the entry's holders
+};
 
 std::string dirOf(std::string_view path) {
   size_t i = path.rfind('/');
@@ -33,19 +110,11 @@
   return fs::cleanPath(path.substr(0, i + 1));
 }
 
-// Runs fn with to's directory writable by its owner when it exists and is
-// not; its mode is restored afterwards. Mode change failures are ignored.
+// Runs fn with to's directory kept writable by its owner when it exists; a
+// missing one is left for fn to report.
 base::Error withPreparedTarget(fs::Filesystem& fs, std::string_view to,
                                const std::function<base::Error()>& fn) {
-  std::string dir = dirOf(to);
-  auto info = fs.Stat(dir);
-  if (info && (*info)->IsDir() && ((*info)->Mode() & 0200) == 0) {
-    fs::FileMode old = (*info)->Mode();
-    (void)fs.Chmod(dir, old | kOwnerWriteSearch);
-    auto err = fn();
-    (void)fs.Chmod(dir, old);
-    return err;
-  }
+  const WritableDir writable(fs, dirOf(to));
   return fn();
 }
 
@@ -139,20 +208,10 @@
 
 base::Error InWritableDir(const std::function<base::Error(std::string_view)>& fn,
                           fs::Filesystem& fs, std::string_view path) {
-  std::string dir = dirOf(path);
-  auto info = fs.Stat(dir);
+  const WritableDir writable(fs, dirOf(path));
+  const auto& info = writable.Info();
   if (!info) return info.error();
   if (!(*info)->IsDir()) return base::NewError("Not a directory: " + std::string(path));
-  if (((*info)->Mode() & 0200) == 0) {
-    fs::FileMode old = (*info)->Mode();
-    if (!fs.Chmod(dir, old | kOwnerWriteSearch)) {
-      auto err = fn(path);
-      // A mode that cannot be put back leaves the directory writable by its
-      // owner only, which costs nothing but the read-only mark.
-      (void)fs.Chmod(dir, old);
-      return err;
-    }
-  }
   return fn(path);
 }
 
